The document benchmarks time a save only when nobody else has touched the file. Saving after another program has changed it has no figure, although that save must also merge the other change. Report its cost, and show that the merge really happened.

The opening comment lists what is timed, and for saving it names the fingerprint check and the atomic save. BM_SaveToFile is the row for that, and no outside change is mentioned. QuoDocument::saveToFile promises more: when another program has changed the file since the last read or save, it merges that change line by line with the document's own before it writes. That extra work probably grows with the length of the list, so a slowdown there would go unnoticed in the present figures.

I add a separate benchmark, BM_SaveMergingOutsideChange, rather than an argument on BM_SaveToFile, so the existing row keeps its name and meaning. In each iteration QuoDocument::appendString plays the other program and appends one line while the timing is paused. Then the middle task is toggled and the document saved with the timing running, so both sides have a change to merge. I prefer appending to rewriting the whole file, because it keeps the outside change small and away from the toggled task. Each appended line carries its own number, so no two of them are equal. The task is fetched from taskList() each time, because a merge may replace task objects.

With the default 100,000 tasks, the first iteration toggles the task at index 50,000 and leaves the file one line longer than the document. The save should then bring the document to 100,001 tasks. After 10 iterations it should hold 100,010, and the `merged` counter reads 10 / 10 = 1. If saves overwrote the outside lines, the counter would read 0. Today no row exercises this case, so neither value appears anywhere. The list grows by one task per iteration, which is negligible at this scale.

A failed append or save has to leave the loop after SkipWithError, because pausing the timing again after an error is not allowed in Google Benchmark. Automatic saving is off, so the save runs on the calling thread. The opening comment needs to mention the new case. The thing to check when running it is that `merged` is 1; I set no limit on the time, since that depends on the disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The document on --tasks tasks (100,000 by default): reading the file's bytes into tasks and
-// writing them back, saving to disk (fingerprint check and atomic save included), toggling the completion of one
+// writing them back, saving to disk (fingerprint check and atomic save included), the same save
+// when another program's change has to be merged first, toggling the completion of one
 // task with its refresh and save as the editor does it, the same change in the core alone (the
 // save only scheduled, as the window's automatic save does it), and `quo-cli do 1` as a process.
 //
@@ -75,6 +76,30 @@
     }
 }
 QUO_BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another program appends a line before every save (untimed), so each save merges it with the
+// one task changed here. `merged` is the number of those lines the document took in per save (1).
+void BM_SaveMergingOutsideChange(benchmark::State &state)
+{
+    QuoDocument doc(QuoUserDefaults::standard());
+    doc.setAutosaveDelay(-1);
+    const QString path = writeTaskFile(QStringLiteral("merge.txt"));
+    doc.readFromFile(path);
+    const qsizetype tasksRead = doc.taskList().size();
+    qint64 appended = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = QuoDocument::appendString(QStringLiteral("Outside task %1\n").arg(++appended), path);
+        state.ResumeTiming();
+        doc.taskList().at(QuoBench::taskCount() / 2)->toggleCompletionStatus();
+        if (!written || !doc.saveToFile()) {
+            state.SkipWithError(written ? "save failed" : "cannot append to the file");
+            break;   // the timing must not be paused again after an error
+        }
+    }
+    state.counters["merged"] = double(doc.taskList().size() - tasksRead) / double(appended);
+}
+QUO_BENCHMARK(BM_SaveMergingOutsideChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As the editor does it: list views on, the stored sort (priority) applied, one task
 // selected, toggled, refreshed (re-sort, re-filter, selection, metadata) and saved.
